Text set in Times New Roman or Times is treated inconsistently in the reports. Its width comes from the platform's font metrics, but the standard font chosen to stand for it in the PDF is Helvetica, so the text is fitted with one set of widths and drawn with another, in the wrong design.

Please give these two families the treatment that Arial and Courier New already get: Times as the standard font, bold when asked, with the text measured by that same font. Names should match in any case. The other families must keep their present fonts and widths.

Two decisions depend on the font family. HasType1Metrics decides whether the Measurer constructor takes its widths from a standard font table, and Type1FontName decides which standard font that is. HasType1Metrics accepts Courier New, Courier, Arial and Helvetica. Type1FontName tests only IsCourier and answers Helvetica for everything else. Times New Roman and Times appear in neither place.

For a Times text the two decisions therefore disagree. The constructor goes to the else branch and builds a QFont from the family, so the widths are those of whatever font the platform supplies. Type1FontName meanwhile returns "Helvetica" or "Helvetica-Bold". The PDF renderer passes that name to HPDF_GetFont, so the PDF draws Helvetica glyphs for a text that was fitted with the widths of another typeface.

This matters because the results of the measurement are used as layout decisions. The page model cuts a cell's text with FitText to the inner width of the cell, and the guide wraps its lines by comparing TextWidthMm with the available width. Helvetica and Times have different character widths, so a line that fits by the platform's Times can be too long, or cut too early, once it is drawn in Helvetica. The page also loses the serif design that was asked for.

The standard Type 1 fonts already contain the answer. Besides Courier and Helvetica they include Times, which libharu knows as "Times-Roman" and "Times-Bold". Times New Roman is designed to the same widths as Times, just as Arial is to Helvetica, so measuring with the standard table is as sound for it as it is for Arial. Nothing has to be embedded, and the path through Type1Widths can probably stay as it is, because it is already called with a font name.

The smallest solution would be an IsTimes helper next to IsCourier, one more condition in HasType1Metrics and one more branch in Type1FontName. I decide against it because it keeps the family knowledge in two functions that must agree. If a family were added only to HasType1Metrics, Type1FontName would silently return Helvetica, and the text would be measured with the wrong table. If it were added only to Type1FontName, the PDF font would be right but the widths would still come from the platform.

Instead I put the families into one table, kStandardFamilies, in which each name points to a StandardFonts pair holding the regular and the bold font name. FindStandardFonts searches the table and returns the pair, or nullptr for a family that is not in it. The constructor uses the lookup as its condition, and Type1FontName uses the same lookup for the name. A listed family then always gets both the table widths and the matching font, and IsCourier and HasType1Metrics have no purpose left. Both of them sit in the unnamed namespace, so no other source file can be calling them.

A family outside the table must behave as it does now. FindStandardFonts returns nullptr for it, so the constructor still takes the QFont branch, and Type1FontName falls back to kHelvetica, which gives "Helvetica" or "Helvetica-Bold" as before. That mismatch between measuring and drawing remains for such families, but no standard font corresponds to an arbitrary typeface, so I leave it alone.

Take a FontStyle with the family "Times New Roman", 10 points and bold false. Today HasType1Metrics returns false, so the widths come from Qt, and Type1FontName returns "Helvetica". With the table, FindStandardFonts returns the address of kTimes, so the constructor reads the widths of "Times-Roman", and Type1FontName returns "Times-Roman" for the PDF too. With bold set to true, the name changes from "Helvetica-Bold" to "Times-Bold".

For comparison, a bold "Arial" gives "Helvetica-Bold" today, because IsCourier is false and the bold name is chosen. Under the new lookup it matches the Arial row, which points to kHelvetica, and the bold member is again "Helvetica-Bold". "Courier New" likewise keeps "Courier" and "Courier-Bold". The two monospaced names and the two sans-serif names thus keep the same source of widths and the same font.

The comparison stays a whole-name comparison with Qt::CaseInsensitive, so "times new roman" matches while a longer name that merely starts with "Times" does not. An empty family matches no row and keeps the fallback. Since no name can equal two different rows, the order of the rows has no effect on the result. I keep the names as const char pointers and wrap them in QLatin1String for the comparison, as the present code does with its literals, so the table can be constexpr and needs no initialisation at run time.

Callers will notice a difference for the two Times families only. Their measured widths may change slightly where the platform's font differs from the standard one, for instance on a machine that has to substitute Times New Roman, so cuts and line breaks may move. The PDF font changes from Helvetica to Times. The header's comment on Type1FontName still speaks of Helvetica or Courier, so it should be brought up to date separately; the signatures do not change. If the preview draws with the platform's font, which still has to be checked, Times New Roman should match there as closely as Arial does.

A test should pin down the names first: both Times spellings, regular and bold, one of them in lower case, plus Arial, Courier New and an unlisted family to guard the existing results. For the widths, TextWidthMm for "Times New Roman" and for "Times" should be equal for the same text, point size and weight, because both resolve to the same standard font and read the same table. That check does not depend on the fonts installed on the machine. The same text in Times and in Arial should also differ in width for a suitable sample, which shows that the Times table is really the one in use.

@@ -1,7 +1,8 @@
 /*
  * Measures text in millimetres for the report layout. A Measurer picks one width source per font:
- * for Courier, Courier New, Arial and Helvetica, a table of the 256 WinAnsi character widths of
- * the matching standard font, read once per font name through libharu and then kept in a cache;
+ * for Courier, Courier New, Arial, Helvetica, Times and Times New Roman, a table of the 256
+ * WinAnsi character widths of the matching standard font, read once per font name through libharu
+ * and then kept in a cache;
  * for any other family, Qt's font metrics at a 1000-pixel size. Both sources give advances in
  * thousandths of the font size, which advance scales by the point size and 25.4/72 to millimetres.
  * TextWidthMm sums the advances, and FitText stops at the first character that overflows.
@@ -22,18 +23,40 @@
 // One typographic point, 1/72 inch, in millimetres.
 constexpr double kPointMm = 25.4 / 72.0;
 
+// The two weights of a standard Type 1 font, under the names libharu knows them by.
+struct StandardFonts {
+    const char* regular;
+    const char* bold;
+};
+
+constexpr StandardFonts kCourier{"Courier", "Courier-Bold"};
+constexpr StandardFonts kHelvetica{"Helvetica", "Helvetica-Bold"};
+constexpr StandardFonts kTimes{"Times-Roman", "Times-Bold"};
+
+// A font family and the standard fonts that stand for it.
+struct StandardFamily {
+    const char* family;
+    const StandardFonts* fonts;
+};
+
+// The families measured with the standard font tables. Each has the same character widths as the
+// fonts it points to, so a text measured here fits the same way when the PDF draws it.
+constexpr StandardFamily kStandardFamilies[] = {
+    {"Courier New", &kCourier},
+    {"Courier", &kCourier},
+    {"Arial", &kHelvetica},
+    {"Helvetica", &kHelvetica},
+    {"Times New Roman", &kTimes},
+    {"Times", &kTimes},
+};
+
+// The standard fonts of a family, or nullptr when it has none and the platform's metrics apply.
 // Case-insensitive, so "courier new" matches as well.
-bool IsCourier(const QString& family)
+const StandardFonts* FindStandardFonts(const QString& family)
 {
-    return family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0
-        || family.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0;
-}
-
-// Families measured with the standard font tables; Type1FontName maps Arial to Helvetica.
-bool HasType1Metrics(const QString& family)
-{
-    return IsCourier(family) || family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0
-        || family.compare(QLatin1String("Helvetica"), Qt::CaseInsensitive) == 0;
+    for (const StandardFamily& entry : kStandardFamilies)
+        if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0) return entry.fonts;
+    return nullptr;
 }
 
 // The error handler of the throwaway lookup document does nothing; a failure shows only through
@@ -72,7 +95,7 @@
 public:
     explicit Measurer(const FontStyle& font) : m_font(font)
     {
-        if (HasType1Metrics(font.family)) {
+        if (FindStandardFonts(font.family)) {
             m_table = &Type1Widths(Type1FontName(font));
         } else {
             QFont f(font.family);
@@ -102,11 +125,13 @@
 
 }  // namespace
 
-// Any family that is not Courier, including one measured with platform metrics, maps to Helvetica.
+// A family without standard fonts of its own, which is measured with platform metrics, maps to
+// Helvetica.
 QByteArray Type1FontName(const FontStyle& font)
 {
-    if (IsCourier(font.family)) return font.bold ? "Courier-Bold" : "Courier";
-    return font.bold ? "Helvetica-Bold" : "Helvetica";
+    const StandardFonts* fonts = FindStandardFonts(font.family);
+    if (!fonts) fonts = &kHelvetica;
+    return font.bold ? fonts->bold : fonts->regular;
 }
 
 // Sums the characters one by one with no kerning, so an empty text measures 0.
